Filling a RequestPlan that already holds something gives a result that depends on what was in it. A refused URL leaves a mixture: PlanWebRequest can overwrite the scheme and port before it returns false, and PlanSimpleFetch can empty the host. A successful call also keeps fields of the earlier request: the User-Agent in one procedure, the server and proxy credentials and the sent callback in the other.

Please make a false return leave the plan as it was, SplitRequestUrl included. A successful PlanWebRequest or PlanSimpleFetch should depend on its arguments alone, except that share and multi stay as the caller set them. Results for a fresh plan must not change.

Both planners and SplitRequestUrl write straight into the caller's *plan as they work. That gives the right result when the plan is fresh and the URL is good. It goes wrong in two other cases: when the function returns false halfway, and when the plan already holds an earlier request.

The false return is the easier case to see. SplitRequestUrl sets secure and the default port as soon as it knows the host is not empty, and only then checks the port text. A port that fails the check therefore returns false after two address fields have already changed, while host, objectName and curlUrl still hold their old values. The comment at the top of the file even admits that a false return may leave *plan partly written.

A concrete case makes this plain. Suppose a plan holds an https address on port 443 and is then given "http://example.com:99999/x". Today secure becomes false and port becomes 80, then std::stoi puts 99999 into port, and the range check returns false. The plan now says plain http on port 99999, next to the old host and the old https curlUrl. Under the new code the range check runs on a local port, so the plan still describes the https address exactly as before.

PlanSimpleFetch has a smaller version of the same fault. It assigns UrlHost(url) to plan->host and then tests that field, so a URL without a host wipes the old host and leaves everything else. With an empty URL and a plan whose host is "example.com", the present code returns false with an empty host beside the old port and curlUrl. Reading the host into a local first keeps "example.com" in place.

The second case is a successful call on a used plan. PlanWebRequest never assigns userAgent, and its own comment says the field stays as *plan held it. After a SimpleFetch plan, userAgent holds that procedure's agent, for instance the default one. A WebRequest plan made in the same object then carries that agent, although its User-Agent is meant to come from the header text. In the other direction, PlanSimpleFetch never assigns server, proxyLogin or sent, so a user name and password planned for a WebRequest survive into a SimpleFetch plan.

Assigning the missing fields one by one would cure today's list, but it relies on each planner naming every field that it does not use, and the next field added to RequestPlan would bring the same gap back. Starting from a default-constructed RequestPlan puts the default in one place, and each planner then states only what it decides. That is why each planner works on a local plan called made and moves it into *plan as its last step.

A shorter form would also be correct today: work out the address locally, reset *plan once the address is known to be good, and keep the other assignments on *plan. Nothing after the address step returns false at present. I still prefer a single write at the end, because the rule then stays true if a later step learns to refuse its arguments. It also covers a copy that throws partway through, since the strings and callbacks are copied into made before *plan is touched.

Two fields must not be reset. RequestPlan has share and multi, the connection handles that WebRequest sets for the caller's ConnectionScope, and neither planner decides them. Whether WebRequest sets them before or after planning still has to be checked, but it should not matter to this code. BlankPlan therefore copies these two pointers from the current plan and leaves everything else at its default. Without that, a handle set before planning would silently be lost and the request would open a connection of its own.

SplitRequestUrl stays narrower than the planners. It fills the address fields and nothing else, so it does not start from a blank plan. Every check runs on locals, and a new helper, SetAddress, then writes secure, host, port, objectName and curlUrl together. PlanSimpleFetch uses the same helper with the values from UrlHost, UrlPort and UrlPath, which leaves one place that assembles curlUrl. SplitRequestUrl builds the scheme today from its lower-cased text, which can only be "http" or "https" by then, so choosing the literal from the secure flag yields the same string.

The path keeps its present rules. A host followed directly by a query still gives "/", a fragment is still cut in SplitRequestUrl, and WirePath still turns blanks into %20 before curlUrl is assembled. For "http://example.com/a b#top" the old and new code both give objectName "/a%20b" and curlUrl "http://example.com:80/a%20b".

The planners also repeat a block of connection settings: proxy, proxyFromEnvironment, the two time-outs, followRedirects and aborted. Since those assignments all have to move to the local plan, I write them once in a small template, SetConnection, which takes either options type because the members have the same names in both. The one difference is the default time-out, so that is a parameter. WebRequest passes EffectiveTimeoutMs(options.timeoutSeconds) and SimpleFetch passes kSimpleFetchTimeoutMs. A timeoutSeconds of 0 with connectTimeoutMs 5000 still gives 5000 to connect and 30000 idle.

The settings that really differ stay in the planners, where the contrast can be read: the verb range, replaceSameName, the cookie mode, the event hook, and sent, which only WebRequest has. The body handling in SimpleFetch needs no clear() any more, because made.body starts empty. A GET therefore still carries no body, and the other verbs still take non-empty bodyBytes first and fall back to body.

The comments have to follow. The sentence about a partly written plan becomes false, and so does the remark that userAgent is left as *plan held it; it now keeps the blank plan's empty text. The signatures are unchanged, and the documented meaning of the return value still holds, so WebRequest and SimpleFetch need no change. Both probably plan into a fresh object, in which case their requests come out the same as today.

Tests should fill a plan with recognisable values, call each of the three functions with a URL it refuses, and compare all fields afterwards; the port 99999 and the empty URL are good inputs. Another pair should plan a SimpleFetch and then a WebRequest into one object, and the reverse, expecting an empty userAgent in the first and empty server and proxyLogin plus an unset sent in the second. A last check should set share and multi beforehand and find both pointers unchanged after a successful plan.

@@ -3,10 +3,14 @@
  * WebRequest gets its address from SplitRequestUrl, and SimpleFetch gets it from the
  * net/url_parts.h helpers. Both then pick a verb, compose header text, and set cookies, proxy and
  * time-outs. They differ in the verbs they allow, in whether same-name header lines replace each
- * other, in where the User-Agent comes from, and in when the cookie engine is used. A false return
- * may leave *plan partly written.
+ * other, in where the User-Agent comes from, and in when the cookie engine is used. Each plan is
+ * worked out whole before *plan is written: a false return leaves *plan as it was, and a true one
+ * keeps nothing of an earlier request but the connection handles (share and multi).
+ * SplitRequestUrl follows the same rule for the address fields, the only ones it writes.
  */
 #include "net/internal/request_plan.h"
+
+#include <utility>
 
 #include "net/internal/default_headers.h"
 #include "net/url_parts.h"
@@ -39,6 +43,38 @@
   // The verb list is indexed by the value itself, and `last` narrows it per caller; with kHead as
   // `last`, a PUT value yields GET.
   return method >= request_method::kGet && method <= last ? kVerbs[method] : "GET";
+}
+
+// A plan with every field at its default but the connection handles: WebRequest sets those two, no
+// planner decides them, so they are carried over from `current`.
+RequestPlan BlankPlan(const RequestPlan& current) {
+  RequestPlan blank;
+  blank.share = current.share;
+  blank.multi = current.multi;
+  return blank;
+}
+
+// Writes the address fields of *plan together. `path` is the path and query as the URL has them.
+void SetAddress(bool secure, const Text& host, int port, const Text& path, RequestPlan* plan) {
+  plan->secure = secure;
+  plan->host = host;
+  plan->port = port;
+  plan->objectName = WirePath(path);
+  plan->curlUrl = std::string(secure ? "https://" : "http://") + host + ":" +
+                  std::to_string(port) + plan->objectName;
+}
+
+// Writes the connection fields that WebRequestOptions and SimpleFetchOptions name alike. A stage
+// without a positive time-out of its own gets `defaultTimeoutMs`.
+template <typename Options>
+void SetConnection(const Options& options, long long defaultTimeoutMs, RequestPlan* plan) {
+  plan->proxy = options.proxy;
+  plan->proxyFromEnvironment = options.proxyFromEnvironment;
+  plan->connectTimeoutMs =
+      options.connectTimeoutMs > 0 ? options.connectTimeoutMs : defaultTimeoutMs;
+  plan->idleTimeoutMs = options.idleTimeoutMs > 0 ? options.idleTimeoutMs : defaultTimeoutMs;
+  plan->followRedirects = !options.noRedirect;
+  plan->aborted = options.aborted;
 }
 
 // SimpleFetch's agent: the caller's User-Agent value, else the default.
@@ -92,92 +128,76 @@
     portText = authority.substr(colon + 1);
   }
   if (host.empty()) return false;
-  plan->secure = scheme == "https";
-  plan->port = plan->secure ? 443 : 80;
+  const bool secure = scheme == "https";
+  int port = secure ? 443 : 80;
   if (!portText.empty()) {
     // Allowing at most five digits keeps stoi within int, and the range check then rejects 0 and
     // 65536 to 99999. A bare trailing ':' keeps the scheme's default port.
     if (!AllDigits(portText) || portText.size() > 5) return false;
-    plan->port = std::stoi(portText);
-    if (plan->port < 1 || plan->port > 65535) return false;
-  }
-  plan->host = host;
+    port = std::stoi(portText);
+    if (port < 1 || port > 65535) return false;
+  }
 
   // The object name: path and query when there is a path, "/" alone when
   // the host is followed directly by a query. A fragment never goes out.
-  plan->objectName = "/";
+  Text path = "/";
   if (authorityEnd != std::string::npos && url[authorityEnd] == '/') {
     // With no '#', find returns npos, and substr clamps that huge length to the rest of the URL. A
     // '?' right after the host leaves "/" and sends no query.
-    plan->objectName = url.substr(authorityEnd, url.find('#', authorityEnd) - authorityEnd);
-  }
-  plan->objectName = WirePath(plan->objectName);
-  plan->curlUrl = scheme + "://" + host + ":" + std::to_string(plan->port) + plan->objectName;
+    path = url.substr(authorityEnd, url.find('#', authorityEnd) - authorityEnd);
+  }
+  SetAddress(secure, host, port, path, plan);
   return true;
 }
 
 bool PlanWebRequest(const Text& url, const WebRequestOptions& options, RequestPlan* plan) {
-  if (!SplitRequestUrl(url, plan)) return false;
-  plan->verb = VerbOf(options.method, request_method::kPut);
-  plan->body = options.body;
-  plan->cookieText = options.cookies != nullptr ? *options.cookies : Text();
-  // userAgent is left as *plan held it (empty in a fresh plan), so the User-Agent comes from the
-  // header text.
-  plan->headerText = ComposeWebRequestHeaders(options.extraHeaders, plan->cookieText);
-  plan->replaceSameName = true;
+  RequestPlan made = BlankPlan(*plan);
+  if (!SplitRequestUrl(url, &made)) return false;
+  made.verb = VerbOf(options.method, request_method::kPut);
+  made.body = options.body;
+  made.cookieText = options.cookies != nullptr ? *options.cookies : Text();
+  // userAgent keeps the blank plan's empty text, so the User-Agent comes from the header text.
+  made.headerText = ComposeWebRequestHeaders(options.extraHeaders, made.cookieText);
+  made.replaceSameName = true;
   // A non-null cookies pointer selects the engine even when it points to empty text; a null
   // pointer leaves only any Cookie line in the caller's own header text.
-  plan->cookieMode = options.cookies != nullptr ? CookieMode::kEngine : CookieMode::kHeaderTextOnly;
-  plan->server = {options.userName, options.password};
-  plan->proxyLogin = {options.proxyUser, options.proxyPassword};
-  plan->proxy = options.proxy;
-  plan->proxyFromEnvironment = options.proxyFromEnvironment;
-  const long long timeoutMs = EffectiveTimeoutMs(options.timeoutSeconds);
+  made.cookieMode = options.cookies != nullptr ? CookieMode::kEngine : CookieMode::kHeaderTextOnly;
+  made.server = {options.userName, options.password};
+  made.proxyLogin = {options.proxyUser, options.proxyPassword};
   // Each stage uses its own value when positive, else the overall one: timeoutSeconds 0 with
   // connectTimeoutMs 5000 gives 5000 to connect and 30000 idle.
-  plan->connectTimeoutMs = options.connectTimeoutMs > 0 ? options.connectTimeoutMs : timeoutMs;
-  plan->idleTimeoutMs = options.idleTimeoutMs > 0 ? options.idleTimeoutMs : timeoutMs;
-  plan->followRedirects = !options.noRedirect;
-  plan->runEventHook = true;
-  plan->aborted = options.aborted;
-  plan->sent = options.sent;
+  SetConnection(options, EffectiveTimeoutMs(options.timeoutSeconds), &made);
+  made.runEventHook = true;
+  made.sent = options.sent;
+  *plan = std::move(made);
   return true;
 }
 
 bool PlanSimpleFetch(const Text& url, const SimpleFetchOptions& options, RequestPlan* plan) {
-  plan->host = UrlHost(url);
-  if (plan->host.empty()) return false;
-  plan->secure = StartsWithIgnoringCase(url, "https://");
-  plan->port = UrlPort(url);
-  plan->objectName = WirePath(UrlPath(url));
-  plan->curlUrl = std::string(plan->secure ? "https://" : "http://") + plan->host + ":" +
-                  std::to_string(plan->port) + plan->objectName;
-
-  plan->verb = VerbOf(options.method, request_method::kHead);
-  plan->body.clear();
-  if (plan->verb != "GET") {
+  const Text host = UrlHost(url);
+  if (host.empty()) return false;
+  RequestPlan made = BlankPlan(*plan);
+  SetAddress(StartsWithIgnoringCase(url, "https://"), host, UrlPort(url), UrlPath(url), &made);
+
+  made.verb = VerbOf(options.method, request_method::kHead);
+  if (made.verb != "GET") {
     // The body bytes win when given and non-empty; empty bytes fall back to `body`.
-    if (options.bodyBytes != nullptr) plan->body = *options.bodyBytes;
-    if (plan->body.empty()) plan->body = options.body;
+    if (options.bodyBytes != nullptr) made.body = *options.bodyBytes;
+    if (made.body.empty()) made.body = options.body;
   }
 
   const Text callerHeaders = options.extraHeaders != nullptr ? *options.extraHeaders : Text();
-  plan->cookieText = options.cookies != nullptr ? *options.cookies : Text();
-  plan->headerText = ComposeSimpleFetchHeaders(callerHeaders, url, plan->cookieText);
-  plan->replaceSameName = false;
-  plan->userAgent = SimpleFetchAgent(callerHeaders);
+  made.cookieText = options.cookies != nullptr ? *options.cookies : Text();
+  made.headerText = ComposeSimpleFetchHeaders(callerHeaders, url, made.cookieText);
+  made.replaceSameName = false;
+  made.userAgent = SimpleFetchAgent(callerHeaders);
   // This is the reverse of WebRequest: cookies that are given travel only in the header text, and
   // without them the engine carries redirect cookies.
-  plan->cookieMode = options.cookies == nullptr ? CookieMode::kEngine : CookieMode::kHeaderTextOnly;
-
-  plan->proxy = options.proxy;
-  plan->proxyFromEnvironment = options.proxyFromEnvironment;
-  plan->connectTimeoutMs =
-      options.connectTimeoutMs > 0 ? options.connectTimeoutMs : kSimpleFetchTimeoutMs;
-  plan->idleTimeoutMs = options.idleTimeoutMs > 0 ? options.idleTimeoutMs : kSimpleFetchTimeoutMs;
-  plan->followRedirects = !options.noRedirect;
-  plan->runEventHook = options.processEventsWhileWaiting;
-  plan->aborted = options.aborted;
+  made.cookieMode = options.cookies == nullptr ? CookieMode::kEngine : CookieMode::kHeaderTextOnly;
+
+  SetConnection(options, kSimpleFetchTimeoutMs, &made);
+  made.runEventHook = options.processEventsWhileWaiting;
+  *plan = std::move(made);
   return true;
 }
 
